When an archive cannot be opened, the `Zip_error` message gives a reason rebuilt from a bare libzip error code. Any further detail that libzip recorded, such as what is inconsistent in a damaged archive, is lost, and a system cause depends on `errno` being still intact. The message should carry the full reason libzip recorded for the failed opening. `not_an_archive()` must answer as it does today.

The constructor opens the archive with `zip_open`, which reports a failure only through the integer `code`. It then builds a fresh `zip_error_t` from that integer with `zip_error_init_with_code` and takes the message text from it. A libzip error has two parts, though: the main code and a secondary value, which is a system error number for some codes and, in recent libzip versions, a detail for an inconsistent archive. The integer carries the first part alone, so the text can say less than libzip knew.

For codes with a system cause, `zip_error_init_with_code` fills the second part from the current `errno`. By then the temporary path from `to_path` has been destroyed and `archive_.reset` has returned, so the cause is right only if nothing has touched `errno` in between. For `ZIP_ER_INCONS` there is nothing to recover the detail from. This matters because the constructor passes `ZIP_CHECKCONS`, so inconsistency is a failure it deliberately looks for.

Improving the text built from `code` cannot help, since the information is already gone at that point. libzip also lets me create a file source and open the archive from it, and both calls write into a `zip_error_t` that I supply. I therefore use `zip_source_file_create` with start 0 and length 0, which means the whole file, and then `zip_open_from_source` with the same two flags. The text comes straight from the filled error, and `zip_error_code_zip` yields the main code for the unchanged `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` comparison.

Ownership needs care. A successful `zip_open_from_source` hands the source to the archive, while a failed one leaves it with the caller. A `unique_ptr` holds the source and releases it only after success, so it is freed exactly once on either path. The error object gets a destructor that calls `zip_error_fini`, because building the `QString` messages can throw and the present explicit call would then be skipped. If creating the source fails, the opening is not attempted, `archive_` stays empty and the same throw reports that error.

Take an archive whose local header contradicts its directory. Today `code` is `ZIP_ER_INCONS` and the message ends with the general text for an inconsistent archive; afterwards it also ends with the detail, if the libzip version records one, and `not_an_archive()` is true both times. For a file without read permission, the main code is `ZIP_ER_OPEN` and `not_an_archive()` is false both times, but the permission cause now comes from the error itself instead of a later look at `errno`. A test should pin down the flag for both cases and check that the message names the archive. It should not compare the complete detail text, because that wording belongs to libzip and varies with its version.

@@ -29,6 +29,23 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 
+struct Free_source
+{
+    // Only for a source that no archive has taken over.
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+// The error libzip fills in while opening, released on every exit from the constructor.
+struct Open_error
+{
+    Open_error() noexcept { zip_error_init(&value); }
+    ~Open_error() { zip_error_fini(&value); }
+    Open_error(const Open_error&) = delete;
+    Open_error& operator=(const Open_error&) = delete;
+
+    zip_error_t value;
+};
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -55,20 +72,25 @@
 
 Zip_archive::Zip_archive(const QString& file) : file_(file)
 {
-    int code = ZIP_ER_OK;
-    archive_.reset(zip_open(Kovra::Qt::to_path(file).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // zip_open would give only a code; opening from a source keeps the whole error, with its
+    // system cause or detail.
+    Open_error error;
+    // Start 0 and length 0 take the whole file.
+    std::unique_ptr<zip_source_t, Free_source> source(
+        zip_source_file_create(Kovra::Qt::to_path(file).c_str(), 0, 0, &error.value));
+    if (source)
+        archive_.reset(
+            zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
     if (!archive_)
     {
-        zip_error_t error;
-        // zip_open gives only a code, so an error object is built from it for the text and then
-        // released.
-        zip_error_init_with_code(&error, code);
+        const int code = zip_error_code_zip(&error.value);
         const QString what = QStringLiteral("The archive %1 could not be opened").arg(quoted(file));
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error.value));
         throw Zip_error((what + QStringLiteral(": ") + reason).toStdString(),
                         code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS);
     }
+    // The open archive owns the source and frees it when it is closed.
+    source.release();
 }
 
 Zip_archive::~Zip_archive() = default;
